When the desktop's session helper registers a freshly written profile file while we are still searching colord for it, our registration already finds that object by file name. It then ignores it, asks colord to create the same profile, is refused and searches again. Those extra round trips use up the shared time budget. Registration should use our own user's up-to-date object as soon as it is found.

RegisterProfileFile first asks colord for the profile by id, and a hit ends there. On a miss it calls DropStaleProfile, which looks the file up by name, reads the object's properties and deletes the object if it is ours and its ProfileId differs from id. If the ids are equal, the function does nothing and, being void, says nothing to its caller. The caller goes on to CreateProfile, which colord should refuse with kErrorAlreadyExists, and then runs FindProfileById to learn a path that DropStaleProfile held in its local variable stale. Each of these is a blocking call on the system bus, and all of them draw on one deadline. The create request also passes a file descriptor for colord to read, so it is probably the dearest of them.

The equal-id case arises when the session helper registers the file between our search by id and our search by name. That is a plausible moment, because a registration tends to follow soon after the file is written. Take a file holding "abc", whose id is icc-900150983cd24fb0d6963f7d28e17f72, and suppose the helper wins that race. Today the sequence is FindProfileById, FindProfileByFilename, GetAll, a refused CreateProfileWithFd and a second FindProfileById, which makes five calls. If the function hands the object back, the first three are enough and the resulting object is the same one.

I therefore let the function report whether it found the current profile and fill path when it did, under a name that covers both outcomes: TakeOrDropProfile. Trying CreateProfile before the lookup by name would also save calls, but then the old object would still be in colord when the new one arrives, and the comment on the function rules that order out. Fetching only the owner instead of all properties would shrink one reply, but it would lose the id that decides between keeping and deleting.

The ownership test stays ahead of both outcomes, so another user's object is neither deleted nor taken, even if its id matches; that case goes on to CreateProfile as it does now. A failed lookup or a failed GetAll also returns false and leads to creation, so trouble in this step still does not fail the registration. The fallback after CreateProfile has to stay, because the helper can still get in between our lookup by name and our create request. A genuinely stale profile costs what it costs today: if the path was registered with empty contents as icc-d41d8cd98f00b204e9800998ecf8427e and now holds "abc", there are still five calls, with DeleteProfile before CreateProfileWithFd.

A test against a stand-in colord should answer NotFound to the search by id, then return an object of our user with the matching id for the file name. It should expect success with that object's path, and neither a create nor a delete request. Companion cases should pin that a differing id is still deleted before creation, and that a foreign owner's object is left alone.

@@ -20,20 +20,27 @@
     return reply || bus.FailedWith(names::kErrorNotFound);
 }
 
-// A profile of ours for what the file held before describes bytes that are
-// gone: it leaves colord (and every device) before the new one comes. Only
-// our own user's objects are touched, and a failure here is no failure of
+// The profile of ours that colord has under the file's name. With this id it
+// is the file as it is now (the desktop's session helper came between our
+// search by id and this one): path becomes its object, and true says that
+// none need be made. With another id it describes bytes that are gone: it
+// leaves colord (and every device) before the new one comes. Only our own
+// user's objects are taken or touched, and a failure here is no failure of
 // the registration.
-void DropStaleProfile(BusConnection& bus, const std::string& file, const std::string& id) {
-    std::string stale;
-    if (!FindProfile(bus, "FindProfileByFilename", file, stale) || stale.empty()) return;
-    Variant reply = bus.Call(stale, names::kProperties, "GetAll", g_variant_new("(s)", names::kProfile), "(a{sv})");
-    if (!reply) return;
+bool TakeOrDropProfile(BusConnection& bus, const std::string& file, const std::string& id, std::string& path) {
+    std::string known;
+    if (!FindProfile(bus, "FindProfileByFilename", file, known) || known.empty()) return false;
+    Variant reply = bus.Call(known, names::kProperties, "GetAll", g_variant_new("(s)", names::kProfile), "(a{sv})");
+    if (!reply) return false;
     Variant properties(g_variant_get_child_value(reply.get(), 0));
     guint32 owner = 0;
-    const bool ours = g_variant_lookup(properties.get(), names::kOwner, "u", &owner) && owner == getuid();
-    if (ours && StringProperty(properties.get(), names::kProfileId) != id)
-        bus.Call(names::kManagerPath, names::kManager, "DeleteProfile", g_variant_new("(o)", stale.c_str()), "()");
+    if (!g_variant_lookup(properties.get(), names::kOwner, "u", &owner) || owner != getuid()) return false;
+    if (StringProperty(properties.get(), names::kProfileId) == id) {
+        path = known;
+        return true;
+    }
+    bus.Call(names::kManagerPath, names::kManager, "DeleteProfile", g_variant_new("(o)", known.c_str()), "()");
+    return false;
 }
 
 bool CreateProfile(BusConnection& bus, const std::string& file, const std::string& id, int fd, std::string& path) {
@@ -71,7 +78,8 @@
     const std::string id = ProfileIdOf(bytes);
     path.clear();
     if (!FindProfile(bus, "FindProfileById", id, path) || !path.empty()) return !path.empty();
-    DropStaleProfile(bus, file.string(), id);
+    // Asking colord to make what it has by now would only be refused.
+    if (TakeOrDropProfile(bus, file.string(), id, path)) return true;
     if (CreateProfile(bus, file.string(), id, fd, path)) return true;
     // The desktop's session helper saw the new file first.
     return bus.FailedWith(names::kErrorAlreadyExists) && FindProfile(bus, "FindProfileById", id, path) &&
